When a value in a settings file cannot be read, the error says only that the text "is not a value of this type". It does not name the type, say whether a number is malformed or too large, or tell which entry of a list is wrong. Someone correcting a file by hand has to guess. The message should name the type, give the accepted values for integers and booleans, report out-of-range numbers as such, and give the position of a bad list entry. Long texts should be shortened, and line breaks and tabs made visible. What is accepted, and the exception type, must stay the same.

All failed conversions in fromText end at one throw, whose message is the rejected text in quotes followed by "is not a value of this type". The phrase "this type" points at something the reader of the message does not have. The function knows T, but nothing in it knows the name under which the settings file refers to that type, so the message cannot say it.

The numeric branch also discards information it already holds. std::from_chars distinguishes a text that is not a number from a number that does not fit, through std::errc::result_out_of_range. The present condition only asks whether the code is std::errc() and the pointer reached the end, and everything else falls through to the same sentence. For an int8 setting containing 300, the result today is "300" is not a value of this type, which reads oddly because 300 looks like a perfectly good integer.

Lists are worse. The vector reader calls fromText for each child and lets the exception pass through unchanged. If a list of int8 holds 1 and then 2x, the message is "2x" is not a value of this type, with no hint that the second entry is the culprit. In a list with many entries, or one where the same text appears more than once, that means searching. The error about an unexpected element has the same gap: it names the element but not where it stands.

The direct remedy is to hand fromText the type's name as the file spells it. I prefer that to deriving a name from typeid(T).name(), because that text depends on the compiler and is not what the user sees in the file. Both codec factories already have the name as a parameter, so the read lambdas can capture a copy. The copy matters: the lambda is stored in the codec and runs long after the factory has returned, so capturing the parameter by reference would leave it dangling.

For numbers, I add a second check after the successful one: if the code is result_out_of_range and the pointer is at the end, the text is a complete number that does not fit. The pointer check is deliberate. With 300x as int8, from_chars reports out of range as well, but stops before the x, so the text is malformed in any case, and the general message is the more truthful one. The 300 example then gives "300" is out of range for int8 (-128 to 127).

The brackets come from a small template, acceptedValues, which gives the limits for integers, "true or false" for bool and nothing for other types. I use it in both messages, not just the range one, because of negative numbers in unsigned settings. For an unsigned type, from_chars does not accept a minus sign, so -1 in a uint8 setting is an invalid argument rather than an out-of-range result. Its message becomes "-1" is not a value of type uint8 (0 to 255), which still explains the refusal without a special case for the sign.

Floating point types get no limits. Their out-of-range result can mean a magnitude that is too small as well as one that is too large, and printing the largest finite double would not help with the first case. Naming the type and saying that the value is out of range is accurate for both. std::to_string is sufficient for the integer limits, since the 8-bit and 16-bit types promote to int and therefore print as numbers, not characters.

For lists, the reader catches std::invalid_argument around the conversion of one entry and throws a new one with the position in front. The alternative is to pass a position into fromText, but the scalar reader has no such thing, and the parameter would be meaningless there. The position is items.size() + 1, which works because the loop stops at the first failure, so items holds exactly the entries before the bad one. Attributes and comments are skipped before that point and do not count. The earlier example becomes item 2: "2x" is not a value of type int8 (-128 to 127).

The unexpected element message gets the same prefix through the same helper, atItem, and otherwise keeps its wording. A wrongly named element directly after one good entry is therefore reported as item 2, which is the place where a proper entry would have stood. The helper is only called on the failing paths, so reading a valid list builds no extra strings.

The quoted text needs some care too. At present it is repeated in full, however long, and any line break inside it goes straight into the message. A value that somebody has wrapped onto its own line is a likely mistake, and its message would then spread over several lines with the actual reason at the end. quotedText writes line feeds, carriage returns and tabs as their escape sequences, which also makes visible why such a number is refused. It leaves ordinary spaces alone, because the quotes already show them.

It also repeats at most 60 bytes of the text and puts three dots after the closing quote when something is left out. Settings files hold UTF-8, so cutting at a fixed byte could split a character and make the message itself invalid. When the byte at the cut is a continuation byte, the function steps back to the start of that character. A text of exactly 60 bytes is shown whole, because only a longer one is shortened.

What is accepted does not change. The success condition stays as it is, the new check only separates two failures, and each failure is still a std::invalid_argument, which is what the declaration of read promises. The settings persistence code looks codecs up by type and by name, and the print tool looks them up by type; neither lookup is affected. Probably the persistence code only catches the exception and passes its text on, but it is worth checking that nothing compares the old sentence literally.

Tests should pin down the messages through codecForName: 300 and 300x for int8, -1 for uint8, yes for bool, and a vector:int8 whose second entry is bad. One with a comment before the bad entry would confirm that the comment is not counted. A long text with a multi-byte character across the 60-byte limit covers the shortening, and a number followed by a line break covers the escapes. Next to these, the limits themselves, -128 and 127 for int8, should still be read without an error, so that the new range check is shown not to refuse valid values.

@@ -4,7 +4,9 @@
 #include "host/i18n.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -13,6 +15,58 @@
 namespace {
 
 const char* const itemTag = "item";
+
+// How many bytes of a rejected text an error message repeats at most.
+const std::size_t maxQuotedBytes = 60;
+
+// A rejected text as an error message shows it: in quotes, with line breaks and tabs made
+// visible, and cut when it is long.
+std::string quotedText(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Step back to the start of a UTF-8 character rather than cut one in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else if (text[i] == '\r') {
+            quoted += "\\r";
+        } else if (text[i] == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The values a type accepts, in brackets, for the types where a few words can say it;
+// otherwise nothing.
+template <class T>
+std::string acceptedValues()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return " (true or false)";
+    } else if constexpr (std::is_integral_v<T>) {
+        return " (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ")";
+    } else {
+        return "";
+    }
+}
+
+// A problem with one entry of a list, led by the entry's position, counted from 1.
+std::string atItem(std::size_t position, const std::string& problem)
+{
+    return "item " + std::to_string(position) + ": " + problem;
+}
 
 // Numbers through to_chars/from_chars: independent of the locale, and the shortest text
 // that reads back as the very same float or double.
@@ -33,7 +87,7 @@
 }
 
 template <class T>
-T fromText(const std::string& text)
+T fromText(const std::string& text, const std::string& typeName)
 {
     if constexpr (std::is_same_v<T, bool>) {
         if (text == "true" || text == "false") {
@@ -50,8 +104,14 @@
         if (result.ec == std::errc() && result.ptr == end) {
             return value;
         }
-    }
-    throw std::invalid_argument("\"" + text + "\" is not a value of this type");
+        // A whole number that does not fit; with other text after it, it is malformed instead.
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+            throw std::invalid_argument(quotedText(text) + " is out of range for " + typeName +
+                                        acceptedValues<T>());
+        }
+    }
+    throw std::invalid_argument(quotedText(text) + " is not a value of type " + typeName +
+                                acceptedValues<T>());
 }
 
 template <class T>
@@ -61,7 +121,9 @@
             [](const boost::any& value, boost::property_tree::ptree& element) {
                 element.put_value(toText(boost::any_cast<const T&>(value)));
             },
-            [](const boost::property_tree::ptree& element) -> boost::any { return fromText<T>(element.data()); }};
+            [typeName](const boost::property_tree::ptree& element) -> boost::any {
+                return fromText<T>(element.data(), typeName);
+            }};
 }
 
 template <class T>
@@ -73,16 +135,21 @@
                     element.add(itemTag, toText<T>(item));
                 }
             },
-            [](const boost::property_tree::ptree& element) -> boost::any {
+            [elementName](const boost::property_tree::ptree& element) -> boost::any {
                 std::vector<T> items;
                 for (const auto& child : element) {
                     if (child.first == "<xmlattr>" || child.first == "<xmlcomment>") {
                         continue;
                     }
                     if (child.first != itemTag) {
-                        throw std::invalid_argument("unexpected element <" + child.first + "> in a list");
+                        throw std::invalid_argument(
+                            atItem(items.size() + 1, "unexpected element <" + child.first + "> in a list"));
                     }
-                    items.push_back(fromText<T>(child.second.data()));
+                    try {
+                        items.push_back(fromText<T>(child.second.data(), elementName));
+                    } catch (const std::invalid_argument& error) {
+                        throw std::invalid_argument(atItem(items.size() + 1, error.what()));
+                    }
                 }
                 return items;
             }};
